The job tests say little about how a job reports an error. No test makes a job's work fail with a refusal of its own and checks that its kind, reason and hint arrive intact, although front ends choose their own hint by that kind. The test that destroys a running job only counts completions, so a false success would pass. Please cover work that fails, with and without a hint. Also check the outcome of a destroyed job, whether a stopped job and a refused dry run ask for overwrite, and that successful work also reports its end.

A job ends in one of two ways: its work returns a success message, or it throws a `DeployError`. The thrown error reaches a front end by two routes. One is the `completed` signal, which carries only a flag and a text, and the other is `failure()`, which keeps the whole error with its kind. The second route matters because a front end uses the kind to word its own hint, for instance to name its own overwrite switch.

The tests touch this only at the edges. The stop test compares `failure()->message()` with `stopped_text()` and says nothing about what sort of failure a stop is. The dry run test checks one kind, `deployment_folder_not_empty`, which comes out of the engine's real checks. No job here simply throws an error that the test has chosen, so the path from a throw to the front end is never pinned down for the other kinds, nor for the text that joins a reason to its hint.

The destruction test has a weaker spot. It increments an integer when `completed` arrives and then expects the integer to be 1. Suppose the job is destroyed after its first log line and wrongly emits `completed(true, "all steps done")`. The counter is 1 and the present check passes. With the outcome recorded as text, the same run gives "true:all steps done", which differs from "false:" followed by `stopped_text()`, so the test fails as it should.

For the main gap I want a small job whose work logs one line and then throws the error it was built with. The alternative is to provoke each kind through `DryRunJob`, as the last test does for a folder that already holds files. That would need a launcher recorded for another folder and a request with unusable document types, and any mistake in those fixtures would look like a fault in the job. The engine's checks decide which kind to throw. What I want to test here is that the job passes on whatever it is given.

The new `FailingJob` follows the rules that `Job` sets for its kinds. It is final, its destructor calls `_stop_and_wait()` before its members go, and it sets an `ended` flag from `_work_ended()`. It logs before it throws, so that the test can see that a report made earlier still arrives and that the completion comes after it. Its constructor takes the error by value and moves it into place, which is why `<utility>` becomes an include.

The test is driven by a table with one row for each of the four kinds. The plain failure has no hint and the three refusals have one, because `DeployError` builds its message differently in those two cases. With an empty hint the message is the reason itself, so "no way on" stays "no way on". With the hint "Try this." the message is "no way on", a line break and "Try this.". I write the expected messages out in full in the table instead of joining them in the test body, since otherwise the test would repeat the rule it is meant to check.

Take the row for `deployment_folder_not_empty`. The recorded events must be exactly "log:about to fail" and then "completed:false:no way on\nTry this.". After that, `failure()` must give the same kind, the bare reason "no way on", the full message, and true for `needs_overwrite()`. The row for `document_types` has the same texts but expects false for `needs_overwrite()`, because overwriting does not lift that refusal. A job that passed on the text and lost the kind would get through the comparison of events and then fail on the kind.

Timing needs some care. `_work_ended()` is where a run's lock is to be released, and the job promises to call it just before `completed`. Checking the flag after `wait()` shows only that the call happened at some point. So I connect to `completed` with `Qt::DirectConnection` and copy the flag on the job's own thread at the moment of emission. Both flags are atomic and are declared before the job, so they outlive it even if a check returns early from the test.

`QTest::addColumn` wants a type known to the meta-object system, and I do not want to depend on how it treats an unregistered enum class. The table therefore holds the kind as an `int`, and the test casts it back when it builds the error. The cost is that a mismatch prints a number instead of a name, but the row name already says which kind is at issue.

Three of the existing tests gain one line each. The stop test asserts that a stop does not call for overwrite. If it did, a front end could offer a switch that has nothing to do with the user's own request to stop. I have not looked at the body of `stop_point`, but it probably throws through the constructor that takes only a message, which sets `Kind::failure`. The dry run test gets the opposite assertion, because `needs_overwrite()` is the question a front end actually asks about that refusal. The test of successful work now checks `ended`, so the hook is covered on that side too.

In the destruction test, `completions` becomes a `QStringList` that still lives outside the inner scope. The slot runs on the job's thread while the destructor waits, and the list is read only after the job has gone, so there is no race. I keep the check that there is exactly one completion and add the comparison of its content. The expected text comes from `stopped_text()`, so the test does not depend on the wording.

I leave out work that throws something other than a `DeployError`. `_work` is documented to throw only that type, and what `run()` does with a foreign exception would have to be checked first. I also do not test a stop that was requested before a job which would fail anyway, because whether the work starts at all in that case is not a promise I can rely on.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <utility>
 
 using namespace launchwright;
 using namespace Qt::StringLiterals;
@@ -37,6 +38,27 @@
     void _work_ended() override { ended_ = true; }
 
     int steps_;
+    std::atomic<bool> &ended_;
+};
+
+// A job whose work logs one line and then fails with `error`. `ended` is set
+// on the job's thread once the work is over.
+class FailingJob final : public Job {
+  public:
+    FailingJob(DeployError error, std::atomic<bool> &ended) : error_(std::move(error)), ended_(ended) {}
+    ~FailingJob() override { _stop_and_wait(); }
+    FailingJob(const FailingJob &) = delete;
+    FailingJob &operator=(const FailingJob &) = delete;
+
+  private:
+    QString _work() override
+    {
+        _reporter().log(u"about to fail"_s);
+        throw error_;
+    }
+    void _work_ended() override { ended_ = true; }
+
+    DeployError error_;
     std::atomic<bool> &ended_;
 };
 
@@ -105,6 +127,7 @@
         QCOMPARE(events.size(), 2 * logs.size() + 1);
         QVERIFY(job.failure().has_value());
         QCOMPARE(job.failure()->message(), stopped_text());
+        QVERIFY(!job.failure()->needs_overwrite());
         QVERIFY(ended);
     }
 
@@ -121,6 +144,56 @@
         QCOMPARE(events, QStringList({u"log:step 1"_s, u"progress:50"_s, u"log:step 2"_s, u"progress:100"_s,
                                       u"completed:true:all steps done"_s}));
         QVERIFY(!job.failure());
+        QVERIFY(ended);
+    }
+
+    // An error the work throws reaches the front end whole: its message, the
+    // hint included, as the one completion after the last report, and its
+    // kind and reason through failure().
+    void work_that_fails_completes_with_its_error_data()
+    {
+        using Kind = DeployError::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("needs_overwrite");
+        const QString hint = u"Try this."_s;
+        const QString hinted = u"no way on\nTry this."_s;
+        QTest::newRow("plain failure") << static_cast<int>(Kind::failure) << QString() << u"no way on"_s << false;
+        QTest::newRow("folder not empty") << static_cast<int>(Kind::deployment_folder_not_empty) << hint << hinted
+                                          << true;
+        QTest::newRow("launcher of other folder") << static_cast<int>(Kind::launcher_of_other_folder) << hint << hinted
+                                                  << true;
+        QTest::newRow("document types") << static_cast<int>(Kind::document_types) << hint << hinted << false;
+    }
+
+    void work_that_fails_completes_with_its_error()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, hint);
+        QFETCH(QString, message);
+        QFETCH(bool, needs_overwrite);
+        std::atomic<bool> ended = false;
+        std::atomic<bool> ended_first = false;
+        FailingJob job(DeployError(static_cast<DeployError::Kind>(kind), u"no way on"_s, hint), ended);
+        QStringList events;
+        QObject context;
+        record(job, context, events);
+        // Looked at on the job's thread, as `completed` is emitted.
+        const auto look = [&ended, &ended_first] { ended_first = ended.load(); };
+        QObject::connect(&job, &Job::completed, &job, look, Qt::DirectConnection);
+        job.start();
+        QVERIFY(job.wait(QDeadlineTimer(60000)));
+        QCoreApplication::processEvents();
+
+        const QStringList expected = {u"log:about to fail"_s, u"completed:false:"_s + message};
+        QCOMPARE(events, expected);
+        QVERIFY(ended_first);
+        QVERIFY(job.failure().has_value());
+        QCOMPARE(static_cast<int>(job.failure()->kind()), kind);
+        QCOMPARE(job.failure()->reason(), u"no way on"_s);
+        QCOMPARE(job.failure()->message(), message);
+        QCOMPARE(job.failure()->needs_overwrite(), needs_overwrite);
     }
 
     // Destroying a job whose work is under way asks it to stop and returns
@@ -128,18 +201,21 @@
     void destroying_a_running_job_waits_for_it()
     {
         std::atomic<bool> ended = false;
-        int completions = 0;
+        QStringList completions;
         {
             StepsJob job(100000, ended);
             QSignalSpy logged(&job, &Job::log);
-            const auto count_completion = [&completions] { ++completions; };
-            QObject::connect(&job, &Job::completed, &job, count_completion, Qt::DirectConnection);
+            const auto note_completion = [&completions](bool success, const QString &message) {
+                completions << (success ? u"true:"_s : u"false:"_s) + message;
+            };
+            QObject::connect(&job, &Job::completed, &job, note_completion, Qt::DirectConnection);
             job.start();
             QVERIFY(logged.wait(60000));
             QVERIFY(job.isRunning());
         }
         QVERIFY(ended);
-        QCOMPARE(completions, 1);
+        QCOMPARE(completions.size(), 1);
+        QCOMPARE(completions.first(), u"false:"_s + stopped_text());
     }
 
     // The dry run goes through the run's own checks: a refused one still
@@ -161,6 +237,7 @@
         QCOMPARE(completed.first().at(0).toBool(), false);
         QVERIFY(job.failure().has_value());
         QCOMPARE(job.failure()->kind(), DeployError::Kind::deployment_folder_not_empty);
+        QVERIFY(job.failure()->needs_overwrite());
         QCOMPARE(job.failure()->message(), completed.first().at(1).toString());
         QVERIFY(job.plan().has_value());
         QCOMPARE(job.plan()->target_dir.text(), home_.filePath(u"Apps/My-Tool"_s));
